The image fuzz target never runs the functions that read an image's sides from its header alone. Callers can use those sides to refuse an image before decoding it, so a wrong answer or a crash on malformed bytes matters. Run these readers on each fuzz input, and abort when they disagree with a successful decode, whether whole or alpha only. When a decoded image is small enough to be re-encoded, check the sides declared by PNG and JPEG output too.

The fuzz target hands each input to DecodeImage and DecodeImageAlpha and checks what comes back. It asks nothing of ReadImageSize or ReadJpegSize, although both take the same untrusted bytes. The codec header says that the declared sides exist so that a caller can refuse an image that would not fit its memory. A reader that swaps width and height, or that fails on a file the decoder accepts, would defeat that purpose, and this target would still return 0.

I call both readers at the top, before any early return, so they also see inputs that neither decoder accepts. Malformed headers are where a parser is most likely to misbehave, so reading sides only after a successful decode would miss the most useful inputs. The results go into sides and jpegSides, because size is already the parameter name. A small helper, GivesSidesOf, requires that the reader succeeded and that both sides match the decoded image.

The checks run in one direction only: if a decoder succeeds, the reader must agree. The converse would be wrong, because a file can have a sound header and corrupt pixel data. I test alpha.image and r.image separately, since the target allows the alpha-only decoder to succeed where the full one fails. ReadJpegSize is held to a result only when the decoded format is RGB24, which the codec header gives as the format for JPEG, while any PNG becomes ARGB32. When a reader fails on an input that nothing decodes, I make no claim about its width and height, because no documented rule covers them.

Take a valid 3 x 2 RGBA PNG. Today, if ReadImageSize answered 2 x 3 for it, nothing would notice. With the new checks, sides is compared with alpha.image first, 2 differs from 3, and the target aborts. Now take the same PNG cut off right after its header. Both decodes should fail, and ReadImageSize may still report 3 x 2. The new conditions all require ok() from a decoder, so that input passes whether or not the sides were read.

The round trip is a good place for a second check, since the sides given to the encoder are known there. After the pixel comparison, I read the sides back from png.bytes. I then encode the same pixels with EncodeJpeg and ask both readers about the result. This way a PNG input exercises the JPEG header path as well, without the fuzzer having to find a valid JPEG itself. I compare only the sides there, because JPEG is lossy and its pixels will not match exactly. The quality of 75 is an ordinary middle value and has no bearing on the sides.

The extra cost is two header reads per input, and one JPEG encode and three more header reads for each image that reaches the round trip, which is limited to small images. The existing checks keep their conditions. The opening comment states what the target guarantees, so it has to describe the new rule too. Useful seeds would be a non-square PNG, a non-square JPEG and a truncated copy of each, because a square image cannot reveal swapped sides.

@@ -2,17 +2,36 @@
 // with sides in 1..8192, or fails with a reason. A decoded image encodes again and decodes to the same pixels (PNG).
 // The alpha-only decoder (its own fast road for plain PNG line art) gives the same alpha as the full decoder
 // whenever both decode.
+// The header-only size readers run on every input. An image that decodes, whole or alpha only, has the sides that
+// ReadImageSize gives (for a JPEG, ReadJpegSize too), and so has the PNG and the JPEG encoded from it (done for
+// images of up to 1 MiB of pixels).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "engine/render/image_codec.h"
 
+namespace {
+
+// True when a header reader succeeded and gave the sides of the decoded image.
+bool GivesSidesOf(const engine::ImageSizeResult& sides, const engine::DecodedImage& img) {
+  return sides.ok() && sides.width == img.width && sides.height == img.height;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const engine::DecodeResult r = engine::DecodeImage(bytes);
   const engine::DecodeResult alpha = engine::DecodeImageAlpha(bytes);
   if (!alpha.ok() && (alpha.error.empty() || !alpha.image.pixels.empty())) std::abort();
+  // Sides may be readable when the pixels are not, so only a successful decode binds the readers.
+  const engine::ImageSizeResult sides = engine::ReadImageSize(bytes);
+  const engine::ImageSizeResult jpegSides = engine::ReadJpegSize(bytes);
+  if (alpha.ok() && !GivesSidesOf(sides, alpha.image)) std::abort();
+  if (r.ok() && !GivesSidesOf(sides, r.image)) std::abort();
+  // Only a JPEG decodes to RGB24.
+  if (r.ok() && r.image.format == engine::TextureFormat::RGB24 && !GivesSidesOf(jpegSides, r.image)) std::abort();
   if (!r.ok()) {
     if (r.error.empty() || !r.image.pixels.empty()) std::abort();
     return 0;
@@ -42,6 +61,12 @@
       const engine::Color32 b = engine::pixel::Read(back.image.format, back.image.pixels.data() + i * 4);
       if (!(a == b)) std::abort();
     }
+    // Both encoders declare the sides they were given; JPEG is lossy, so only its sides are compared.
+    if (!GivesSidesOf(engine::ReadImageSize(png.bytes), img)) std::abort();
+    const engine::EncodeResult jpeg = engine::EncodeJpeg(img.format, img.pixels.data(), img.width, img.height, 75);
+    if (!jpeg.ok()) std::abort();
+    if (!GivesSidesOf(engine::ReadImageSize(jpeg.bytes), img)) std::abort();
+    if (!GivesSidesOf(engine::ReadJpegSize(jpeg.bytes), img)) std::abort();
   }
   return 0;
 }
